The report tests look closely at the page's markup, but they say little about whether the CSV tables written beside it can be read back as tables. A cell with a comma or a double quote that is written carelessly would shift the columns for whoever opens the file, while the number comparison could still pass. The tests should read the tables back cell by cell and require rows without faults that are as long as their header, both for a full report and for results without groups or energy. A warning, a parameter and a change event holding commas and quotes should each come back as one unchanged cell.

The first test makes a page from groups, a changes file and a run, and then compares the numbers on the page with `numbersOfCsvFiles()`. That function gives a `std::set<std::string>`, so the comparison knows which numbers occur but not in which cell or row they stand. The test for empty results has a similar limit: after `writeEnergy("")` it asks `MarkupCheck` for a mistake in the page and does not look at the tables beside it.

This matters because the tables carry free text. The changes file in the first test already has the event `split, 7`, which holds a comma. If the writer forgot the quotes around it, the row would have three cells under a header of two, and the numbers 7 and 1 would probably still be found in the set. A reader of the CSV file would see shifted columns, and the first test would most likely stay green.

I read the files back with `CsvRows`, the program's own reader. It reports a `RowFault` for each row, handles doubled quotes and knows the line where a row starts, which gives a useful failure message. The alternative is to compare more whole files as strings, as the tests do elsewhere with `csv`. That pins exact text, but it needs a hand-written expectation for each table and says nothing about a table nobody wrote one for. Splitting lines at commas in the test would be worse, because it would get exactly the quoted cells wrong.

The new helper `rowsOfCsv` takes a file name, feeds its text to `CsvRows` in blocks and copies the cells into strings. The copy is necessary because the views from `getCells` are valid only until the next call of `next`. For each row it expects `RowFault::None` and as many cells as the first row has. `expectSoundCsvFiles` applies this to each output whose name ends in `.csv` and also expects at least one row, so a completely empty file is a failure too.

Take the warning `2202;|A "b";|c`. The report joins its parts with a comma and a blank, so the table should hold `groups,"2202, A ""b"", c"`. Read back, that is the two cells `groups` and `2202, A "b", c`. Written without quotes, the same row would split into four cells under the header's two, and both the length check and the comparison of the cells would fail. A search for the number 2202 alone would find it in either form.

The parameter case covers one more thing. With the value `a, "b"` and an empty default, the row ends in an empty cell. I expect three cells for it, the last one empty, so a writer that dropped the trailing comma would be noticed. The event `split, "7"` stands twice in its input, so its row should carry the count 2. This also shows that the quoted event is taken as the same text both times.

I match the changes and parameters tables completely, but for the warnings I only ask that the expected row is among them. The changes file here has no `kept` or `born` event, so the report may add a remark that the changes are of a different run, and such a remark would appear in the same table. That remark is not the subject of this case, and the check should not depend on it.

The full report and the empty results are the two ends worth checking in general: one probably writes nearly all kinds of tables, and the other may write tables that hold little more than a header. In the empty case a table with only its header passes, since one row is enough. The existing expectations stay in place next to the new ones, and the opening comment needs a sentence on the two helpers, because it already explains what the number functions are for.

@@ -4,7 +4,8 @@
  * markup, and that the tables match values worked out by hand. It also checks that text taken from
  * inputs is escaped, and that each wrong or mismatched input is refused, with its file and line
  * where there is one, or noted as a remark. numbersOfCsvFiles and numbersOfPage build the two sets
- * of numbers that the first test compares.
+ * of numbers that the first test compares. rowsOfCsv reads a table back cell by cell, and
+ * expectSoundCsvFiles checks that each row of the written tables is as long as its header.
  */
 #include "report/report.h"
 
@@ -70,6 +71,33 @@
     return numbers;
   }
 
+  /// The cells of a CSV file, row by row with the header first. Each row must be without fault and as long as the
+  /// header.
+  std::vector<std::vector<std::string>> rowsOfCsv(const std::string& name) const {
+    const std::string text = folder.read(name);
+    std::size_t place = 0;
+    CsvRows reader([&](char* data, std::size_t size) {
+      const std::size_t count = text.copy(data, size, place);
+      place += count;
+      return count;
+    });
+    std::vector<std::vector<std::string>> rows;
+    while (reader.next()) {
+      EXPECT_EQ(reader.getFault(), RowFault::None) << name << ", line " << reader.getLine();
+      // The cells are views that the next row makes invalid, so they are copied.
+      rows.emplace_back(reader.getCells().begin(), reader.getCells().end());
+      EXPECT_EQ(rows.back().size(), rows.front().size()) << name << ", line " << reader.getLine();
+    }
+    return rows;
+  }
+
+  /// Expects that each CSV file beside the page has a header and rows of its length.
+  void expectSoundCsvFiles() const {
+    for (const std::string& name : outputs()) {
+      if (name.ends_with(".csv")) EXPECT_FALSE(rowsOfCsv(name).empty()) << name;
+    }
+  }
+
   /// The numbers in the cells of the tables, in the warnings, and in the texts and tooltips of the pictures, but not
   /// those at the marks of the axes.
   static std::vector<std::string> numbersOfPage(std::string page) {
@@ -109,6 +137,8 @@
   folder.write("found_changes.csv", "Event,Group\nborn,1\nborn,2\n\"split, 7\",3\n");
   addRun("groups.json", groupsRun);
   const std::string text = page();
+  // The set of numbers does not show in which cell a number stands, so the tables are read as well.
+  expectSoundCsvFiles();
   const std::set<std::string> known = numbersOfCsvFiles();
   const std::vector<std::string> shown = numbersOfPage(text);
   // Guards against a pass caused by extracting nothing from the page.
@@ -224,6 +254,21 @@
   EXPECT_THAT(text, HasSubstr("<h1>Groups of table.bin</h1>"));
 }
 
+TEST_F(ReportTest, ATextWithCommasAndQuotesStaysOneCell) {
+  useGroups();
+  folder.write("found_changes.csv", "Event\n\"split, \"\"7\"\"\"\n\"split, \"\"7\"\"\"\n");
+  addRun("groups.json", R"({"Parameters": {"Note": "a, \"b\""}, "Defaults": {"Note": ""},
+    "Run": {"Analysis": "groups", "Dataset": "d", "Warnings": {"Count": 1, "Warning": ["2202;|A \"b\";|c"]}}})");
+  page();
+  EXPECT_THAT(rowsOfCsv("page.changes.csv"),
+              ElementsAre(ElementsAre("event", "count"), ElementsAre("split, \"7\"", "2")));
+  // The empty default is a cell too.
+  EXPECT_THAT(rowsOfCsv("page.parameters1.csv"),
+              ElementsAre(ElementsAre("parameter", "value", "default"), ElementsAre("Note", "a, \"b\"", "")));
+  // Remarks of the report can stand in the same table.
+  EXPECT_THAT(rowsOfCsv("page.warnings.csv"), Contains(ElementsAre("groups", "2202, A \"b\", c")));
+}
+
 TEST_F(ReportTest, LevelsAndChangesAreFoundByThemselves) {
   useGroups();
   // The levels and changes files are looked up by the group prefix, so without found_levels.csv
@@ -290,6 +335,7 @@
   // An energy file that holds only its header must also give sound markup.
   writeEnergy("");
   EXPECT_EQ(MarkupCheck(page()).getMistake(), "");
+  expectSoundCsvFiles();
 }
 
 TEST_F(ReportTest, TextsFromDataAreEscaped) {
